When preparing retained data fails, the database still gets a half-built retain layout, and a later stop can delete or overwrite a good retain file. A failed preparation should leave no layout behind, and stopping a database without one should leave the file alone. Retained values must survive such a failure.

Q4VMWarm_PrepareData stores d with `*Desc(db, true) = d` before it returns rc, whatever rc is. Compute receives d by pointer and probably fills it block by block, so a failure at one block leaves the earlier ones set and the later ones zero. The database then owns a descriptor that looks valid but describes only part of the application. Q4VMWarm_ShutDown has a related weakness: its condition `!d || Empty(*d)` treats a database with no descriptor like an application that retains nothing, and unlinks the file in both cases.

The two places have to change together. If I only drop the descriptor on failure, a stop takes the `!d` branch and deletes the file, which is worse than before for a partly filled descriptor. So PrepareData calls Q4VMWarm_Forget when rc is not 0, and ShutDown returns early when d is null. Forgetting also clears any descriptor left from an earlier preparation of the same address, which merely skipping the store would not do. I could instead make Compute reset its output on every error, but a stored all-zero descriptor would pass Empty and still cost the file.

Take a code whose data8 run of 4 elements is valid and whose data16 run lies outside its table. Compute should return kVmErrRetain, which is 28. Today the stored descriptor probably holds size[0] = 4 and zeros after it, so a stop would save a short image under the right signature. If the data8 run itself is the bad one, the descriptor is probably empty and the file is unlinked. With the change both inputs still return 28, no descriptor exists, and ShutDown leaves the file as it is.

An application that really retains nothing prepares with rc 0, so it keeps an empty descriptor and its old file is still deleted at stop. The build code already returns a non-zero result from PrepareData, so it needs no change. A test should pin down three things: after a failed preparation Q4VMWarm_Descriptor is all zero, a following Q4VMWarm_ShutDown leaves an existing file byte for byte, and a successful preparation without retained variables still removes the file.

@@ -95,8 +95,15 @@
 int Q4VMWarm_PrepareData(const Q4Code& c, u8* db) {
     Q4RetainDesc d;
     int rc = Compute(c, db, &d);
+    if (rc != 0) {
+        // A descriptor filled only up to the failing block describes no
+        // layout: keep none, nor one left from an earlier preparation, so
+        // that no retain file is written or judged by it.
+        Q4VMWarm_Forget(db);
+        return rc;
+    }
     *Desc(db, true) = d;
-    return rc;
+    return 0;
 }
 
 int Q4VMWarm_CanUpdatePointers(const Q4Code& c, u8* db) {
@@ -167,7 +174,11 @@
 void Q4VMWarm_ShutDown(u8* db, const char* path) {
     if (!path) return;
     Q4RetainDesc* d = Desc(db, false);
-    if (!d || Empty(*d)) {
+    // No descriptor: the retained layout is unknown, which is not the same as
+    // empty. The file may hold good values, so it stays as it is.
+    if (!d) return;
+    // An empty descriptor: the application retains nothing, the file is stale.
+    if (Empty(*d)) {
         std::string p = HostPath(path);
         if (unlink(p.c_str()) == 0) File_SyncDirOf(p);
         return;
